The layout checks for the records shared with the host only prove that fields keep their order. A field inserted between two checked ones, or one of the many fields whose type is not pinned, can change the binary layout and still build. PublishParams has no layout check at all. The host is compiled against these records, so such a slip would make it read the wrong memory. Make the build fail when a field of PrintParams, ZVFModelTask or PublishParams is displaced or changes type, and test their starting values and that copies of both parameter records keep their fields.

The checks at the top of this file exist because the host is built separately against the same records. Whatever offset the host's compiler computed for a field is where it will read and write, so a record that shifts by a few bytes breaks the host without any error at load time. The comment over ZVF_FOLLOWS states the strong rule, that field n must follow field n-1, but the macro only asserts that one offset is smaller than the next.

That gap is already admitted in the file, whose comment says that a new field placed between two checked ones still passes. This is the most likely mistake, because a maintainer who needs one more parameter will tend to put it next to related ones. I want the macro to check what its comment promises, namely that a field starts directly behind its predecessor.

Take dev_id and task_name on a platform where std::string has 32 bytes and an alignment of 8. Today dev_id is at 0 and task_name at 32, and the check is 0 < 32. If someone inserts another std::string between them, task_name moves to 64, and 0 < 64 still holds, so the build passes although every later field has moved. Under the new check the expected offset is next_offset(0 + 32, 8), which is 32, and 64 is not equal to 32, so the build stops at that line.

The expected offset has to allow for padding, because an int32_t or a bool can stand in front of a std::string. next_offset rounds the end of the previous field up to the alignment of the next one. An int32_t that ends at byte 196, followed by a field with alignment 8, gives 200, which is where the compiler puts it. Since the sizes and alignments come from sizeof and alignof, the check does not contain numbers for one particular standard library.

I considered a table of literal offsets instead. It would pin the same thing, but only for one string size, and it would have to be recalculated for a different standard library. I also considered a mirror struct that repeats the host's declaration. That duplicates every field in a second place, and it still needs a comparison for each one. Keeping the ZVF_FOLLOWS chains and strengthening the macro leaves the existing lines as they are and improves all of them at once.

Adjacency alone is not sufficient. The macro uses the actual size of the previous field, so a widened field simply moves its successors and the chain still agrees with itself. At present only four fields of PrintParams have their types pinned: plate_index, ori_profile_id, ftp_use_tls and use_ftu. The remaining ones could change type unnoticed.

spare_flag shows how quiet this can be. It sits directly after ftp_use_tls and before a std::string. If it became an int32_t, it would move from one byte after ftp_use_tls to four bytes after it, yet the string behind it would stay where it is, because the padding absorbs the difference. The old order check passes, and the adjacency check passes too, since it expects exactly that alignment. Only a pin on the type itself catches this case.

For the types I use arrays of pointers to members, one for texts, one for numbers and one for flags. A pointer to an int32_t member does not convert to a pointer to a bool member, so an entry whose field changes type fails to compile. These arrays pin the same four types as before plus the others, and I keep the separate assertion that bool occupies one byte. The advantage over a long row of is_same_v assertions is that the tests can walk the same arrays at run time.

ZVFModelTask needs the same treatment, because the host owns it and passes a pointer that the plug-in writes through. Its chain currently ends at title, and the comment says that nothing checks what comes later. I pin job_id at offset 0 and require that the record ends with title, so the comment has to be rewritten. PublishParams is handed over by value to zelvo_network_start_publish and has no chain yet, so it gets a full one, with both ends fixed as well.

One limit remains, and I state it in the comment. A small field inserted into existing padding moves nothing and therefore passes. A bool placed just before a std::string, behind another bool, is an example. The offsets that the host knows are still right in that case, so I accept it and do not claim that every insertion is detected.

The run-time side is about what the host gets from a record it does not fill in. In a fresh PrintParams the texts are empty, the numbers are 0 and the flags are false. layer_inspect deserves a remark, because a fresh ZVFSubTask has it true while PrintParams has it false. Someone who aligns the two defaults would change what a host sends when it leaves that flag alone, and the new test would show it.

For ZVFModelTask the three -1 checks become one walk over its number list with the same expected value, and the four texts are now expected to be empty too. expect_all takes a record, a list and a value, and reports the index of the field in the list, which is enough to find the entry. Passing std::string() rather than a literal lets the template deduce the same field type from both the list and the value.

Copying matters because both parameter records travel by value, and PrintParams declares its copy operations explicitly. If one of them is ever written by hand, a forgotten field would be lost silently. The test gives each text its own value, such as "text 0" and "text 1", and then reads a copied and an assigned record. Distinct values also protect the lists: a field entered twice would be overwritten by the later index, and the check for the earlier index would fail.

Flags have only two values, so distinct values are impossible for them. Instead I set one flag at a time and expect exactly that flag to be true in the copy and in the assigned record. This detects a dropped flag and two flags mixed up. The two numbers get 3 and 70000, which differ from each other and from the default of 0. All of this concerns only declarations in the interface header, so no production code has to change.

@@ -1,8 +1,9 @@
-// The job records: the host's print parameters, the initial values of the
-// cloud records, the two content readers and the texts every job road
-// shares.
+// The job records: the layout, initial values and copies of the records
+// shared with the host, the initial values of the cloud records, the two
+// content readers and the texts every job road shares.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The host was built against this order: field n must follow field n-1.
-#define ZVF_FOLLOWS(record, before, after) static_assert(offsetof(record, before) < offsetof(record, after))
-
-// Each check compares offsets only, so it ignores padding and string sizes but breaks the build as
-// soon as two listed fields swap places; a new field placed between two checked ones still passes.
+// Where a field of this alignment starts when the field before it ends at `end`.
+constexpr std::size_t next_offset(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// The host was built against this layout: field n must start right behind field n-1.
+#define ZVF_FOLLOWS(record, before, after)                                                           \
+    static_assert(offsetof(record, after) ==                                                         \
+                  next_offset(offsetof(record, before) + sizeof(record::before),                     \
+                              alignof(decltype(record::after))))
+
+// The build breaks as soon as two listed fields swap places or a new field between them moves the
+// second one. A new field that fits into the padding between them moves nothing and still passes.
+// A field that changes its type can pass here too; the lists of fields by type catch that.
+static_assert(offsetof(PrintParams, dev_id) == 0);
 ZVF_FOLLOWS(PrintParams, dev_id, task_name);
 ZVF_FOLLOWS(PrintParams, task_name, project_name);
 ZVF_FOLLOWS(PrintParams, project_name, profile_name);
@@ -51,23 +63,76 @@
 ZVF_FOLLOWS(PrintParams, timelapse, use_ftu);
 ZVF_FOLLOWS(PrintParams, use_ftu, bed_type);
 ZVF_FOLLOWS(PrintParams, bed_type, spare_text_2);
-// Order is not enough for these four fields: their exact types are pinned, and bool must be one
-// byte, so the layout the host was built against keeps its widths as well as its order.
-static_assert(std::is_same_v<decltype(PrintParams::plate_index), int32_t>);
-static_assert(std::is_same_v<decltype(PrintParams::ori_profile_id), int32_t>);
-static_assert(std::is_same_v<decltype(PrintParams::ftp_use_tls), bool> && sizeof(bool) == 1);
-static_assert(std::is_same_v<decltype(PrintParams::use_ftu), bool>);
+// Position is not enough: each field stands in the list of its exact type, and a pointer to a field
+// of another type does not convert, so a changed type breaks the build. The tests walk these lists.
+constexpr std::string PrintParams::*kPrintTexts[] = {
+    &PrintParams::dev_id,          &PrintParams::task_name,          &PrintParams::project_name,
+    &PrintParams::profile_name,    &PrintParams::gcode_3mf_path,     &PrintParams::config_3mf_path,
+    &PrintParams::printer_file_folder, &PrintParams::record_file_url, &PrintParams::record_file_md5,
+    &PrintParams::ftu_mapping,     &PrintParams::ftu_detail_mapping, &PrintParams::spare_text_1,
+    &PrintParams::comments,        &PrintParams::ori_model_id,       &PrintParams::file_origin,
+    &PrintParams::printer_file_path, &PrintParams::dev_ip,           &PrintParams::ftp_user,
+    &PrintParams::ftp_password,    &PrintParams::bed_type,           &PrintParams::spare_text_2};
+constexpr int32_t PrintParams::*kPrintNumbers[] = {&PrintParams::plate_index, &PrintParams::ori_profile_id};
+constexpr bool PrintParams::*kPrintFlags[] = {
+    &PrintParams::ftp_use_tls,    &PrintParams::spare_flag,    &PrintParams::bed_leveling, &PrintParams::flow_cali,
+    &PrintParams::vibration_cali, &PrintParams::layer_inspect, &PrintParams::timelapse,    &PrintParams::use_ftu};
+static_assert(sizeof(bool) == 1);
 // Nothing follows the last field.
 static_assert(offsetof(PrintParams, spare_text_2) + sizeof(std::string) == sizeof(PrintParams));
 
-// Only the chain from job_id to title is fixed here; nothing checks where later fields of
-// ZVFModelTask sit.
+// The host owns a ZVFModelTask and passes a pointer to it, so its layout is fixed in the same way,
+// from job_id at the start to title at the end.
+static_assert(offsetof(ZVFModelTask, job_id) == 0);
 ZVF_FOLLOWS(ZVFModelTask, job_id, design_id);
 ZVF_FOLLOWS(ZVFModelTask, design_id, profile_id);
 ZVF_FOLLOWS(ZVFModelTask, profile_id, task_id);
 ZVF_FOLLOWS(ZVFModelTask, task_id, model_id);
 ZVF_FOLLOWS(ZVFModelTask, model_id, design_title);
 ZVF_FOLLOWS(ZVFModelTask, design_title, title);
+static_assert(offsetof(ZVFModelTask, title) + sizeof(std::string) == sizeof(ZVFModelTask));
+constexpr int32_t ZVFModelTask::*kModelNumbers[] = {&ZVFModelTask::job_id, &ZVFModelTask::design_id,
+                                                    &ZVFModelTask::profile_id};
+constexpr std::string ZVFModelTask::*kModelTexts[] = {&ZVFModelTask::task_id, &ZVFModelTask::model_id,
+                                                      &ZVFModelTask::design_title, &ZVFModelTask::title};
+
+// The six texts of a publication, handed over by value like PrintParams.
+static_assert(offsetof(PublishParams, project_name) == 0);
+ZVF_FOLLOWS(PublishParams, project_name, project_3mf_path);
+ZVF_FOLLOWS(PublishParams, project_3mf_path, profile_name);
+ZVF_FOLLOWS(PublishParams, profile_name, model_id);
+ZVF_FOLLOWS(PublishParams, model_id, design_id);
+ZVF_FOLLOWS(PublishParams, design_id, spare_text);
+static_assert(offsetof(PublishParams, spare_text) + sizeof(std::string) == sizeof(PublishParams));
+constexpr std::string PublishParams::*kPublishTexts[] = {
+    &PublishParams::project_name, &PublishParams::project_3mf_path, &PublishParams::profile_name,
+    &PublishParams::model_id,     &PublishParams::design_id,        &PublishParams::spare_text};
+
+// Expects every listed field of the record to hold the value; a failure names the list index.
+template <typename Record, typename Field, std::size_t N>
+void expect_all(const Record& record, Field Record::*const (&fields)[N], const Field& value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(record.*fields[i], value) << "field " << i;
+}
+
+// Gives every listed text a value of its own and expects a copied and an assigned record to hold
+// them all. A field listed twice fails as well: its second value overwrites the first.
+template <typename Record, std::size_t N>
+void expect_texts_in_copies(std::string Record::*const (&fields)[N])
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = "text " + std::to_string(i);
+    const Record copied = record;
+    Record assigned;
+    assigned = record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(copied.*fields[i], text) << "field " << i;
+        EXPECT_EQ(assigned.*fields[i], text) << "field " << i;
+    }
+}
 
 } // namespace
 
@@ -113,9 +178,8 @@
 
     // Unset numeric ids here are -1, not 0, so a check for "unset" must compare against -1.
     const ZVFModelTask model;
-    EXPECT_EQ(model.job_id, -1);
-    EXPECT_EQ(model.design_id, -1);
-    EXPECT_EQ(model.profile_id, -1);
+    expect_all(model, kModelNumbers, -1);
+    expect_all(model, kModelTexts, std::string());
 
     const FilamentInfo filament;
     EXPECT_EQ(filament.id, -1);
@@ -140,6 +204,50 @@
     EXPECT_EQ(project.content, "keep");
     EXPECT_TRUE(project.project_id.empty() && project.model_id.empty() && project.name.empty() &&
                 project.file_path.empty());
+}
+
+// What a job gets for the fields the host leaves alone: empty texts, 0 and false. layer_inspect is
+// false here although a fresh ZVFSubTask has it true.
+TEST(JobRecords, HostParametersStartEmpty)
+{
+    const PrintParams print;
+    expect_all(print, kPrintTexts, std::string());
+    expect_all(print, kPrintNumbers, 0);
+    expect_all(print, kPrintFlags, false);
+
+    const PublishParams publish;
+    expect_all(publish, kPublishTexts, std::string());
+}
+
+// Both parameter records cross the interface by value, so a copy must hold what the host filled in.
+TEST(JobRecords, HostParametersKeepTheirFieldsInCopies)
+{
+    expect_texts_in_copies(kPrintTexts);
+    expect_texts_in_copies(kPublishTexts);
+
+    PrintParams numbers;
+    numbers.plate_index = 3;
+    numbers.ori_profile_id = 70000;
+    const PrintParams copied = numbers;
+    PrintParams assigned;
+    assigned = numbers;
+    for (const PrintParams* params : {&copied, const_cast<const PrintParams*>(&assigned)}) {
+        EXPECT_EQ(params->plate_index, 3);
+        EXPECT_EQ(params->ori_profile_id, 70000);
+    }
+
+    // One flag at a time, so that two flags mixed up cannot hide each other.
+    for (const auto flag : kPrintFlags) {
+        PrintParams one;
+        one.*flag = true;
+        const PrintParams one_copied = one;
+        PrintParams one_assigned;
+        one_assigned = one;
+        for (std::size_t i = 0; i < std::size(kPrintFlags); ++i) {
+            EXPECT_EQ(one_copied.*kPrintFlags[i], kPrintFlags[i] == flag) << "field " << i;
+            EXPECT_EQ(one_assigned.*kPrintFlags[i], kPrintFlags[i] == flag) << "field " << i;
+        }
+    }
 }
 
 // parse_status matches the six uppercase words exactly, giving 0 to 5 in order. "pause" in
